When the door and the check disagree about a run, disagreements reports only the two statuses. Whoever reads the failure cannot tell which finding the check relied on, what line the door left on the console, or whether the run hung until the simulated hour was up, and has to rerun the case by hand to find out. Each reported disagreement should keep its present sentence and then say when on the simulated clock the door ended, whether the watchdog fired, which console lines it ended with, and what the check's status rests on. Statuses and run counts stay as they are.

The text that disagreements builds today consists of describe(run), the door's status and the check's status. That is enough to know that something is wrong, but not enough to know where to look. The door's 255 may be a real break or a run that never finished. The check's 99 may come from a finding, from the rule about callers without ANSI, or simply from the caller choosing to log off.

The missing facts already exist while the run is being made, and they are dropped on return. doorStatus owns the fake clock and the FakeConsoleHost, and both are destroyed when it returns an int. The host collects the lines that end a run in endingLines, and the clock knows how far it has moved. On the other side, checkedStatus calls predictedStatus and passes on only the number, so the finding behind it is lost too.

The watchdog is the clearest case. After kWatchdogMicros, the scheduled action calls requestBreak, and the run then normally ends with the status for Ctrl-Break. Nothing records that the action ran. A door that waits for ever and a door that takes a break for another reason therefore look the same in the report.

I want each side to return its status together with what led to it. For the door this is a small struct, DoorEnd, with the status, the clock reading, a flag for the watchdog and the console lines. For the check it is Verdict, with the status and a short text for its basis. Both stay in the anonymous namespace, because the test sources only need the functions that toolkit_oracle.h already declares.

The obvious alternative is to give doorStatus and checkedStatus extra output parameters. That would alter declarations in the header for something that only disagreements uses. Instead, the body of doorStatus becomes endOfRun, and doorStatus returns its status field. checkedStatus likewise returns the status field of verdictOn. Both public functions keep their signatures and their results.

Another option is to leave checkedStatus alone and write a second function that explains its answer. I reject that because the explanation would repeat the test for a caller without ANSI and the choice between 99 and 100, and the two copies could drift apart. With verdictOn, the status and its reason come from the same return statement, so the report cannot explain a different decision from the one it compares.

Finding the responsible finding needs some care. I could test finding.status and finding.runs.holdsFor(run) directly, but that would restate the rule inside predictedStatus. The purpose of this code is to compare the door with the check's own prediction, so I would rather ask predictedStatus itself. verdictOn first gets the status for the whole list, then passes findings one at a time and takes the first that gives the same status. The overall status stays the one predictedStatus gives for the full list, so the comparison is unaffected. If no finding gives that status alone, the basis says that the findings were taken together, which keeps the function total.

A run can also end before runDoor is called, when loadFossilDriver throws RunEnded. The catch block today returns the code and ignores consoleLine. runDoor is what shows such a line for a run that ends early, and it is not reached on this path, so host.endingLines would stay empty. I therefore copy ended.consoleLine into the result when it is not empty, so this exit is explained as well as the normal one.

The order at the end of a normal run matters little, but I read the clock and the host's lines directly after runDoor, before the driver is uninstalled and the signal flags are reset. The watchdog action captures the DoorEnd by reference. That is safe because the clock holding the action is local to the same function, and it does not run its schedule when it is destroyed.

I word the watchdog detail as "watchdog fired" and not as the cause of the status. The console acts on a break only at its next putChar, nextKey or actOnPendingBreak, so a run could in principle end in another way just after the hour has passed. The flag then still states something true, and the reader can weigh it against the status printed beside it.

Take a hypothetical local run in which the door finds no theme and the check misses it. At present the report ends with "the door ends with 1, the check says 100". With the new lines the same sentence is followed by a parenthesis that gives the simulated milliseconds, then console line "NO CONFIG FOUND!", and on the check's side "no finding, log on". The reader sees at once that the door stopped for want of a theme and that the check had nothing to say about it.

For a hypothetical run that hangs while the check expects a log-on, the present text is "the door ends with 255, the check says 100". The new text goes on with "door: after 3600000 simulated ms, watchdog fired", because 3600 times 1000000 microseconds divided by kMs is 3600000, and then again "no finding, log on". If the clock moves on further before the run stops, the number is larger, but the flag is the same.

The details go after the existing sentence, so the beginning of each text is unchanged for anyone who reads or matches it. They stay on the same line because gtest prints a vector of strings with newlines escaped, which would make a multi-line report harder to read. Console lines pass through escapedText, since they may quote a path with odd bytes. formatFinding already escapes control bytes in its path, so I do not escape its result a second time.

The agreement tests compare the result with an empty vector, and that must remain empty: the comparison is still between the same two statuses, and the details are added only when they differ. The run counter is still incremented once per run. A test should pin down that checkedStatus returns the finding's status when one holds, 99 for a caller without ANSI while the check is on, and otherwise 99 or 100 by the choice. The new wording itself appears only on a real disagreement, so I would check it by temporarily breaking a prediction and not by a permanent test.

@@ -1,10 +1,11 @@
 /*
  * Runs the door inside the test process for each kind of run on a directory and compares the
  * status it ends with to the one the check's findings predict. disagreements gets the findings
- * once, counts the themes and takes the runs from everyRun; for each, doorStatus sets up a fake
- * clock and console, schedules the input and calls runDoor, while checkedStatus works out the
- * other side. The door keeps process-wide state, so each run resets it first, and the ANSI setting
- * that checkedStatus needs is read from that state right after the run.
+ * once, counts the themes and takes the runs from everyRun; for each, endOfRun sets up a fake
+ * clock and console, schedules the input and calls runDoor, while verdictOn works out the other
+ * side. Both keep what led to their status, so that a disagreement can say it. The door keeps
+ * process-wide state, so each run resets it first, and the ANSI setting that verdictOn needs is
+ * read from that state right after the run.
  */
 #include "toolkit_oracle.h"
 
@@ -52,6 +53,43 @@
   return config && config->ports[0] && config->ports[0]->kind == LinkKind::Stdio;
 }
 
+// How the door ended a run, with what helps to explain the status.
+struct DoorEnd {
+  int status = 0;
+  std::uint64_t micros = 0;               // the simulated clock when the run ended
+  bool watchdogFired = false;             // the run was still going after kWatchdogMicros
+  std::vector<std::string> consoleLines;  // the console lines that ended it, if any
+};
+
+// What the check says a run ends with, and what that rests on.
+struct Verdict {
+  int status = 0;
+  std::string basis;
+};
+
+// "after 700 simulated ms, console line "NO CONFIG FOUND!"".
+std::string doorDetail(const DoorEnd& end) {
+  std::string text = "after " + std::to_string(end.micros / kMs) + " simulated ms";
+  if (end.watchdogFired) text += ", watchdog fired";
+  for (const std::string& line : end.consoleLines) text += ", console line \"" + escapedText(line) + "\"";
+  return text;
+}
+
+// The check's side of a run: the finding that ends it, else the run's own outcome.
+Verdict verdictOn(const std::vector<Finding>& findings, const RunCase& run, bool ansiCheck) {
+  if (const int status = predictedStatus(findings, run); status != 0) {
+    // Asks predictedStatus about one finding at a time, so that its rule is not repeated here.
+    for (const Finding& finding : findings) {
+      if (predictedStatus({finding}, run) == status) return {status, "finding \"" + formatFinding(finding) + "\""};
+    }
+    return {status, "the findings taken together"};
+  }
+  // Tested before the choice, since such a caller ends with 99 even when the run is one that logs
+  // on.
+  if (run.remote() && !run.ansiCaller && ansiCheck) return {99, "no finding, caller without ANSI"};
+  return run.logsOff ? Verdict{99, "no finding, log off"} : Verdict{100, "no finding, log on"};
+}
+
 }  // namespace
 
 std::vector<RunCase> everyRun(int themes) {
@@ -67,7 +105,10 @@
   return runs;
 }
 
-int doorStatus(const std::string& directory, const RunCase& run) {
+namespace {
+
+// Runs the door once on `directory` and keeps how it ended.
+DoorEnd endOfRun(const std::string& directory, const RunCase& run) {
   FakeOs clock;
   // programDirectory() and countThemes() depend on this path, so it is set before either is
   // called.
@@ -77,7 +118,11 @@
   resetSignalFlags();
   clock.seed = seedPicking(run.theme, countThemes());
   // Breaks off a run that would otherwise wait for ever, after one simulated hour.
-  clock.at(kWatchdogMicros, [] { requestBreak(); });
+  DoorEnd end;
+  clock.at(kWatchdogMicros, [&end] {
+    end.watchdogFired = true;
+    requestBreak();
+  });
   FakeConsoleHost host;
 
   std::vector<std::string> arguments;
@@ -86,7 +131,11 @@
   try {
     loaded = loadFossilDriver(programDirectory());
   } catch (const RunEnded& ended) {
-    return static_cast<int>(ended.code);
+    end.status = static_cast<int>(ended.code);
+    end.micros = clock.now();
+    // runDoor, which would show this line on the console, is not reached.
+    if (!ended.consoleLine.empty()) end.consoleLines.push_back(ended.consoleLine);
+    return end;
   }
   if (run.remote()) {
     arguments = {"1"};
@@ -107,20 +156,22 @@
     if (run.logsOff) clock.at(500 * kMs, [] { pressKey(' '); });
     clock.at(700 * kMs, [] { pressKey('\r'); });
   }
-  const int status = static_cast<int>(runDoor(arguments));
+  end.status = static_cast<int>(runDoor(arguments));
+  end.micros = clock.now();
+  end.consoleLines = host.endingLines;
   // `loaded` owns the driver and frees it on return, so the installed pointer is dropped first.
   if (!caller) installFossilDriver(nullptr);
   setRemoteRun(false);
   resetSignalFlags();
-  return status;
-}
+  return end;
+}
+
+}  // namespace
+
+int doorStatus(const std::string& directory, const RunCase& run) { return endOfRun(directory, run).status; }
 
 int checkedStatus(const std::vector<Finding>& findings, const RunCase& run, bool ansiCheck) {
-  if (const int status = predictedStatus(findings, run); status != 0) return status;
-  // Tested before the choice, since such a caller ends with 99 even when the run is one that logs
-  // on.
-  if (run.remote() && !run.ansiCaller && ansiCheck) return 99;
-  return run.logsOff ? 99 : 100;
+  return verdictOn(findings, run, ansiCheck).status;
 }
 
 std::string describe(const RunCase& run) {
@@ -136,19 +187,21 @@
   std::vector<std::string> found;
   int themes = 0;
   {
-    // The inner block ends this clock's life before doorStatus sets up its own.
+    // The inner block ends this clock's life before endOfRun sets up its own.
     FakeOs clock;
     clock.program = directory + "vorantis";
     themes = countThemes();
   }
   for (const RunCase& run : everyRun(themes)) {
-    const int door = doorStatus(directory, run);
+    const DoorEnd door = endOfRun(directory, run);
     if (runs) ++*runs;
     const bool ansiCheck = doorState().ansiCheck;
-    const int checked = checkedStatus(findings, run, ansiCheck);
-    if (door != checked) {
-      found.push_back(describe(run) + ": the door ends with " + std::to_string(door) + ", the check says " +
-                      std::to_string(checked));
+    const Verdict checked = verdictOn(findings, run, ansiCheck);
+    if (door.status != checked.status) {
+      // The details follow on the same line, since a test prints line breaks escaped.
+      found.push_back(describe(run) + ": the door ends with " + std::to_string(door.status) + ", the check says " +
+                      std::to_string(checked.status) + " (door: " + doorDetail(door) + "; check: " + checked.basis +
+                      ")");
     }
   }
   return found;
